TheDebugSwitchLogsTheStartToTheLogFile claims that the debug log is appended to, run after run, but the log it compares against is missing by then, so the check would also pass if the program overwrote its log. The test should start from a log that has content and confirm that another /DEBUG run keeps it and adds its own complete start after it.

The append check at the end of this test reads OPAL.LOG into before, runs the program with /DEBUG, reads the file again into after, and expects after to begin with before and to be longer. That is only meaningful if before holds something. The loop above it removes OPAL.LOG at the start of each case, and the last case is {"/DEBU", "G"}, for which debug is false and the test itself expects that no log exists. So no log is left when before is read, and readfile returns an empty string for a file that cannot be opened.

With the present lines, before is therefore "" and before.size() is 0. The prefix comparison becomes after.substr(0, 0) against "", which holds for any text, and the size comparison only says that the /DEBUG run wrote at least one byte. A program that truncated OPAL.LOG on each start would pass both. The statement in the comment is never tested, although the two assertions look as if they test it.

Reordering the cases so that a debug case comes last would fill before, but the check would then depend silently on the order of the table, and the next case appended to it could empty the check again. I prefer the append part to make its own starting log: one /DEBUG run, whose log must begin with the known heading, and then a second /DEBUG run to compare with it. Asserting the heading on before also means that an empty log can no longer slip through. This costs one more start of the program, which is small next to the six starts in the loop.

With two runs I can also say what the second one adds. If the first log has N bytes, after must keep those N bytes, be longer than N, carry the heading exactly at position N, and mention the primary doevents loop somewhere from N on. An overwritten log fails here: if the second run writes the same amount as the first, after.size() equals N and the size check stops the test, and if it happens to be longer, the heading is not at N. The size check has to be an ASSERT placed before the comparison at N, because std::string::compare throws when its position lies beyond the end of the string.

The loop and the append part now look for the same two texts, so I give them names, head and loop, next to quit, and use them in both places. The checks in the loop keep their meaning: the heading at position 0 and the doevents line anywhere in the log. The new expectations rest on the program opening its log for appending, as the existing comment states, and on a heading that begins with a line feed even in a fresh file, which probably serves to set it apart from an earlier run's text.

@@ -66,6 +66,10 @@
         {{"DEBUG"}, false}, {{"/DEBU", "G"}, false},
     };
     const std::string quit = script("quit\n");
+    // What a run with the switch logs: this heading first, and later the start of its main loop.
+    const std::string head =
+        "\n=====================================================\nBing!\nWinMain(): Debug mode ON!";
+    const std::string loop = "\nWinMain(): entering primary doevents loop...";
     for (const Case& c : cases) {
         const std::string what = c.args.empty() ? "(none)" : c.args[0];
         std::filesystem::remove(dir_ + "/OPAL.LOG");
@@ -73,22 +77,26 @@
         EXPECT_EQ(r.status, 0) << what << r.err;
         if (c.debug) {
             const std::string log = readfile(dir_ + "/OPAL.LOG");
-            EXPECT_EQ(
-                log.rfind("\n=====================================================\nBing!\nWinMain(): Debug mode ON!",
-                          0),
-                0u)
-                << what;
-            EXPECT_NE(log.find("\nWinMain(): entering primary doevents loop..."), std::string::npos) << what;
+            EXPECT_EQ(log.rfind(head, 0), 0u) << what;
+            EXPECT_NE(log.find(loop), std::string::npos) << what;
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir_ + "/OPAL.LOG")) << what;
         }
     }
-    // The log is appended to, run after run.
+    // The log is appended to, run after run. The cases above may leave none, so a first run
+    // makes sure that the second one has something to keep.
+    const Result first = run({"/DEBUG"}, quit);
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string before = readfile(dir_ + "/OPAL.LOG");
-    ASSERT_EQ(run({"/DEBUG"}, quit).status, 0);
+    ASSERT_EQ(before.rfind(head, 0), 0u) << before;
+    const Result second = run({"/DEBUG"}, quit);
+    ASSERT_EQ(second.status, 0) << second.err;
     const std::string after = readfile(dir_ + "/OPAL.LOG");
     EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_GT(after.size(), before.size());
+    ASSERT_GT(after.size(), before.size());
+    // What the second run added is a whole start of its own.
+    EXPECT_EQ(after.compare(before.size(), head.size(), head), 0) << after;
+    EXPECT_NE(after.find(loop, before.size()), std::string::npos) << after;
 }
 
 TEST_F(EntryPoint, TheExitCodeSaysWhetherTheScriptRanToItsEnd) {
